A kept block handed out by CKeptBlockAllocator ignores the allocation info its caller passes. GetAllocationInfo for such a block, and the base allocator's totals per tag, therefore say nothing about who holds it, while an identical request served by the base is accounted properly.

While a caller holds a kept block, the block should carry the info that caller gave, including after a reallocation that stays in place. Once it comes back, it should count under the general game info again. Requests without info must keep working, and serving a kept block must still allocate nothing.

AllocateAligned takes an info argument and, for a request that fits a kept block, does nothing with it. The comment above the size check says so outright: the info argument is not recorded for a kept block. The loop sets out[i] to true and returns blocks[i], and info is only used when the request falls through to base->AllocateAligned. The same caller with the same tag is therefore accounted for or not depending on whether a block happened to be in.

That matters because the tag is how memory is attributed in this engine. The allocator interface stores an S_ALLOCATION_INFO with every live block and offers totals per tag, and CKeptBlockAllocator forwards BytesInUseByTag straight to the base. The base still has whatever info the block was reserved with, which is probably kGameAllocInfo, tag 43. I should check that in the reserving code, because I want a returned block to go back to exactly that state.

Take blocks of 128 bytes and a request for 100 bytes, alignment 16, with info {7, 0}. Under the present lines the caller gets a kept block, and GetAllocationInfo on it passes to the base and answers the reservation's info, so presumably tag 43. If every block is out, the same request goes to the base with {7, 0} and should be found under tag 7. With the new lines the first case also answers tag 7, and after Free the block answers tag 43.

The obvious alternative is to keep an array of infos beside the blocks and have GetAllocationInfo answer from it. That needs a new member in the class, and it would fix only half the problem: BytesInUseByTag is forwarded to the base, which would go on counting the block under the old tag unless I corrected its totals by hand. The base already has a place for the info of each of its live blocks, and a kept block is a live block as far as the base is concerned. GetAllocationInfo returns a pointer to non-const, so I can write the holder's info right there, and both queries follow without further work.

I put the write in one small helper, SetInfo, and build two others on it. HandOut sets the flag and stores the caller's info; TakeBack clears the flag and stores kGameAllocInfo. Pairing the flag with the info is the point of these two, because a block leaves its holder in two places, in Free and in a reallocation that moves to the base. If either cleared the flag alone, an idle block would keep being charged to a holder that is gone.

ReallocateAligned needs more thought. When the new size still fits, it returns the same pointer, and today the info passed with that call is dropped too. I treat the newest info as the valid one, so a block allocated with {7, 0} and resized in place with {9, 0} answers tag 9 afterwards. When the block has to move, the base receives info for the new memory as it does now, and the kept block is taken back once the copy is done. When the base answers null, the function returns before TakeBack, so the old block stays out and still carries its holder's info, which is right because the caller still owns it.

Some callers may pass a null info, and today that is harmless for a kept block. SetInfo returns at once in that case and leaves what is stored. On a fresh hand-out that means the info the idle block carries, and on a resize in place it means the holder's earlier info. A base may also answer null from GetAllocationInfo, for example a simple one written for a test, so SetInfo checks the answer before writing. A caller could even pass the pointer it got from GetAllocationInfo back into a resize; assigning the struct to itself does no harm, and in the moving case the base has finished with info before TakeBack overwrites it.

The cost is one virtual call per hand-out or return. If the base is a CSafeMemoryAllocator, that call takes the allocator lock briefly, which a kept block did not need before. It asks the base for no memory, so the promise that steady battle frames allocate nothing still holds.

The lock does not cover the write itself, which goes through the returned pointer after the call is over. Calls on this class must already not overlap between threads, but another thread could be totalling tags on a shared base at that moment. I accept that for a diagnostic figure rather than add locking to a class that states it has none, and I say so in the comment at the top.

That same comment claims that allocating and freeing a kept block only flips the flag, which stops being true, so it has to describe the info as well. The remark in AllocateAligned about info not being recorded goes too, and GetAllocationInfo gets a line explaining why plain forwarding is right for kept blocks. None of the signatures change.

A test should reserve a block over a real heap, allocate with tag 7, and check GetAllocationInfo and that BytesInUseByTag(7) rises. After freeing, tag 7 should fall back and tag 43 regain the block. It should also cover a resize in place with a different tag, a resize that moves to the base, a null info, and the heap's count of allocations staying flat while a kept block goes out and comes back.

@@ -1,8 +1,11 @@
 /*
  * Serves small requests from a fixed set of reserved blocks and passes the rest to the base
  * allocator. Reserve fills blocks, and the matching out flag says whether a block is handed out;
- * allocating and freeing a kept block only flips that flag. IndexOf decides for each pointer
- * coming back which side owns it. Nothing here locks, so calls must not overlap between threads.
+ * allocating and freeing a kept block only flips that flag and rewrites the allocation info that
+ * the base stores for the block: the holder's while it is out, kGameAllocInfo while it is in.
+ * IndexOf decides for each pointer coming back which side owns it. Nothing here locks, and the info
+ * is written outside any lock of the base, so calls must not overlap between threads, and a total
+ * per tag taken meanwhile on another thread may count a block under either info.
  */
 #include "game/battle/kept_block_allocator.h"
 
@@ -10,6 +13,34 @@
 #include <cstring>
 
 #include "app/memory_pools.h"
+
+namespace {
+
+// Puts info where the base stores what was given for the block, so that the base's totals per tag
+// and GetAllocationInfo both follow it. Null info leaves what is stored, and a base that answers no
+// place for the info is left alone.
+void SetInfo(zuno::IMemoryAllocator* base, void* block, const zuno::S_ALLOCATION_INFO* info) {
+    if (info == nullptr) return;
+    zuno::S_ALLOCATION_INFO* stored = base->GetAllocationInfo(block);
+    if (stored != nullptr) *stored = *info;
+}
+
+// Hands a kept block out under its new holder's info; isOut is the flag of that block. Without info
+// the block goes on counting under kGameAllocInfo.
+void* HandOut(zuno::IMemoryAllocator* base, void* block, bool& isOut, const zuno::S_ALLOCATION_INFO* info) {
+    isOut = true;
+    SetInfo(base, block, info);
+    return block;
+}
+
+// Takes a kept block back from its holder. The base still counts the block as used, so it must not
+// stay under the tag of a holder that is gone.
+void TakeBack(zuno::IMemoryAllocator* base, void* block, bool& isOut) {
+    isOut = false;
+    SetInfo(base, block, &kGameAllocInfo);
+}
+
+}  // namespace
 
 // Rounds up to a multiple of 16 and at least one unit: 20 becomes 32, and 0 or less becomes 16.
 CKeptBlockAllocator::CKeptBlockAllocator(zuno::IMemoryAllocator* base, std::int32_t blockBytes)
@@ -55,13 +86,11 @@
 
 void* CKeptBlockAllocator::AllocateAligned(std::int32_t size, std::int32_t alignment,
                                            const zuno::S_ALLOCATION_INFO* info) {
-    // The blocks are only 16-byte aligned, so a stricter alignment must go to the base. The info
-    // argument is not recorded for a kept block.
+    // The blocks are only 16-byte aligned, so a stricter alignment must go to the base. Either way
+    // the info ends up with the base: a kept block has it written over the one it carried while in.
     if (size >= 0 && size <= blockBytes && alignment <= kAlignment) {
         for (std::int32_t i = 0; i < blockCount; ++i) {
-            if (out[i]) continue;
-            out[i] = true;
-            return blocks[i];
+            if (!out[i]) return HandOut(base, blocks[i], out[i], info);
         }
     }
     return base->AllocateAligned(size, alignment, info);
@@ -77,20 +106,24 @@
     if (index < 0) return pointer == nullptr ? AllocateAligned(size, alignment, info)
                                              : base->ReallocateAligned(pointer, size, alignment, info);
     // The block already has room, so growing or shrinking within it keeps the address and
-    // contents.
-    if (size >= 0 && size <= blockBytes && alignment <= kAlignment) return pointer;
+    // contents. The info given now replaces the earlier one.
+    if (size >= 0 && size <= blockBytes && alignment <= kAlignment) {
+        SetInfo(base, pointer, info);
+        return pointer;
+    }
     void* moved = base->AllocateAligned(size, alignment, info);
     // On failure the old block stays out and intact, still the caller's to free.
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, pointer, static_cast<std::size_t>(blockBytes));
-    out[index] = false;
+    // Only now, as info may point at what the base stores for the old block.
+    TakeBack(base, blocks[index], out[index]);
     return moved;
 }
 
 void CKeptBlockAllocator::Free(void* pointer) {
     const std::int32_t index = IndexOf(pointer);
     if (index >= 0) {
-        out[index] = false;
+        TakeBack(base, blocks[index], out[index]);
     } else if (pointer != nullptr) {
         base->Free(pointer);
     }
@@ -102,5 +135,6 @@
 }
 
 zuno::S_ALLOCATION_INFO* CKeptBlockAllocator::GetAllocationInfo(void* pointer) {
+    // Right for a kept block too: its holder's info is written into the base's own record of it.
     return base->GetAllocationInfo(pointer);
 }
